A data set whose interrupted commit gets finished while the previous data set is still committing can vanish from the run's results after a cancel, or lose its warnings when it is converted again. Its outcome should be reported with its warnings in both cases, because its files are already deleted.

While one data set commits, the loop already runs Convert on the next. Once end_commit returns, the present code treats that next result as provisional in two situations. On a cancel it calls w.reset() and leaves the loop before announce. When stands is false or StillAsRead fails, it overwrites w->result with a fresh DataSetResult and calls Convert again. Both are right for a conversion that still waits for its commit, or for one that failed. They are wrong when Convert succeeded with nothing to commit, which is the case when it finishes an interrupted commit: FinishInterruptedCommit has deleted files by then, and dropping the Work does not bring them back.

Take a data set B with an interrupted commit, handled while A commits. B ends with status ok and commit false. If the user cancels during A's commit, the present lines discard B without announcing it. With the new condition B is announced and goes on to be reported, and the cancel should take effect before the next data set. In the other case, B's note names a file that changed since, so the file stays with a warning and the note is removed. If A's masters then fail to publish, stands is false, the warning goes with the old result, and the second Convert probably finds no note and so has nothing to warn about. With the new lines B keeps its first result.

I derive this state from status and commit, which Work already holds, rather than add a flag that Convert would have to set and clear. The same test covers a data set that turns out to be converted already. Repeating it is pointless too, since neither case takes codes from the masters, so a failed master commit cannot invalidate it. Reporting B inside the cancel branch and then breaking would also work, but it would mark the run as cancelled even when B is the last data set. Letting B continue on the normal path avoids that.

A data set that failed, or one with commit true, is still dropped on a cancel and still redone when the masters moved under it. Tests should place an interrupted commit right after a data set that inserts master words. One should cancel during the first commit and expect a result for the second data set. Another should make the first master publish fail and expect the changed-file warning to survive.

@@ -118,6 +118,11 @@
   bool commit = false;  // converted, and its commit is to run
   std::unique_ptr<MasterCommit> masters;
   std::vector<OwnCode> used;  // codes from this run's own master lines
+  // After Convert: it succeeded and left nothing to commit. What it did (the
+  // deletions of an interrupted commit) is on the disk already, and took no
+  // code from the masters, so its result stands whatever becomes of the
+  // commit before it.
+  bool done() const { return status.ok() && !commit; }
 };
 
 namespace {
@@ -369,15 +374,18 @@
       // and its conversion stands, only once that commit is over.
       Convert(w.get());
       const bool stands = end_commit();
-      if (cancel_.load()) {
-        // The data set in hand was the one just committed.
+      // What is done cannot be taken back: it is reported even when the run
+      // is to stop (before the next data set then), and is not done again.
+      if (cancel_.load() && !w->done()) {
+        // The data set in hand was the one just committed; this one has
+        // put nothing in place yet.
         w.reset();
         ctx_->registry.masters().Finish();
         report.cancelled = true;
         break;
       }
       announce(*w);
-      if (!stands || !ctx_->registry.masters().StillAsRead()) {
+      if (!w->done() && (!stands || !ctx_->registry.masters().StillAsRead())) {
         // Converted on insertions that never reached the disk, or on a
         // master another program saved since: done again from the masters
         // as they stand, as if it had started only now.
